The map screenshot tests never check that a picture of the map screenshot, already on screen, changes when the map does. A picture stuck on the old map would go unnoticed. Add a case that shows such a picture in its own colours from the game's opening. It should check that the picture stays in the picture list and that its area of the presented frame changes after a transfer and after a tile change.

Region_Is_Black answers one question about the presented frame: whether each sampled pixel is near black. That suits pictures blackened by their colour or by a filter, which is what the checks ending in filtered_loaded rely on. It cannot tell one map from another. A sampled pixel 0xFF204060 from the village masks to 0x204060 and gives false, and 0xFF604020 from the house masks to 0x604020 and gives false too. A picture that keeps the old map and one that shows the new map therefore look the same to it.

What is missing is a value that depends on the region's content. I add Region_Sum, which folds each pixel of the rectangle into a uint64_t with a factor of 31. For a region of one pixel, the two examples above give 0xFF204060 and 0xFF604020, so an inequality check sees the change. It returns 0 when the presented frame is smaller than the region. The new case requires the village sum to be non-zero, so a missing frame cannot pass as a valid starting point. I read every pixel rather than every fourth one, because the picture is drawn at a quarter of its size and a small change of tiles could fall between samples.

Comparing the screenshot graph itself would be simpler, but it only proves that the capture was taken again. The picture could still hold an older image or cells derived from one. Reading the presented frame covers the whole path to the screen. The picture is shown at (0, 0) with full opacity, so the map behind it should not show through in the 160 by 120 region. I put its command at the front of the opening event, so the picture is set up before the map changes and is not shown again afterwards. Showing it again would hide the very fault I want to catch.

One false pass remains: if the transfer erased the picture, the bare map would stand in the region and the sums would differ as well. For that reason the case also looks the picture up in The_Picture_List at the last frame and expects to find it. The commands run at frames 10 and 60, and the sums are read at frames 10, 60 and 90. A transfer may play a transition, so the gap of 50 frames is there to let it finish before the house is summed. Otherwise a half-finished blend could account for the later difference.

The test should pin down three facts: the house sum differs from the village sum, the edited sum differs from the house sum, and the picture is still in the list. I do not compare against fixed sums, since these would tie the test to the demo game's artwork and to how scaled pictures are sampled. The run uses its own folder tag, and the player needs no change, because the picture is expected to follow the map already.

@@ -78,6 +78,18 @@
     for (int x = left; x < right; x += 4)
       if (frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xF8F8F8) return false;
   return true;
+}
+
+// A summary of the presented frame's pixels in a region; 0 when the frame is
+// smaller than that.
+uint64_t Region_Sum(int left, int top, int right, int bottom) {
+  const Presented_Frame& frame = Screen_Get_Presented_Frame();
+  if (frame.width < right || frame.height < bottom) return 0;
+  uint64_t sum = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      sum = sum * 31 + frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+  return sum;
 }
 
 // Runs the commands as the main event, ended by the end command.
@@ -162,4 +174,43 @@
   EXPECT_TRUE(filtered_loaded);
 }
 
+TEST(Map_Screenshot, APictureOfItFollowsTheMapDrawn) {
+  constexpr int32_t Map_Shot_Picture = 5;
+  uint64_t village = 0, house = 0, edited = 0;
+  bool kept = false;
+  Demo_Run_Options options;
+  options.tag = "map_screenshot_follows";
+  // The opening shows the map screenshot in its own colours, once.
+  options.prepare = [](const std::string& folder) {
+    Common_Event_List events = Demo_Common_Events();
+    std::vector<Event_Command>& opening = events[0].commands;
+    opening.insert(opening.begin(), Show_Quarter(Map_Shot_Picture, 0, "<MAP_SCREENSHOT>"));
+    return Write_Common_Event_Dat(folder + "Data/BasicData/CommonEvent.dat", events);
+  };
+  Demo_Run run = Run_Demo_Game(
+      [&](const Demo_Run& r) {
+        if (r.frames == 10) {
+          village = Region_Sum(0, 0, 160, 120);
+          Run_Command(&Event_Interpreter::Command_Transfer,
+                      {130, -1, Demo_House_Entry_X, Demo_House_Entry_Y, 1}); // the player into the house
+        }
+        if (r.frames == 60) { // time for a transition to end
+          house = Region_Sum(0, 0, 160, 120);
+          Run_Command(&Event_Interpreter::Command_Set_Map_Tile,
+                      {242, 1, 0, 0, Demo_House_Width, Demo_House_Height, 0}); // the floor cleared
+        }
+        if (r.frames == 90) {
+          edited = Region_Sum(0, 0, 160, 120);
+          kept = The_Picture_List.Find(Map_Shot_Picture) != nullptr;
+        }
+        return r.frames < 90;
+      },
+      options);
+  ASSERT_TRUE(run.made);
+  EXPECT_TRUE(kept) << "the region is still the picture's, not the bare map's";
+  EXPECT_NE(village, 0u);
+  EXPECT_NE(house, village) << "the picture shows the map transferred to";
+  EXPECT_NE(edited, house) << "the picture shows the changed tiles";
+}
+
 } // namespace
